When Init cannot set up an instance for a handle, the caller learns nothing useful: Init has no result, and GetError for that handle answers "Handle not found", as if Init had never been called. GetError should instead say that Init failed, with the reason when there is one, until the handle is cleared or a later Init succeeds. Handles that were never initialised should keep today's text.

Init makes the record through ThisGateway().Make, stores the language and pushes the record into Instances(). If any of these steps throws, no record is registered. The interface lets no exception leave an export, so Guarded probably swallows it, and Init returns void, so the caller gets no sign of the failure. GetError then looks the handle up, finds no record and copies "Handle not found". That text describes a handle the plug-in has never met, not one whose setup broke, and the interface promises that a failure ends in a GetError text.

ErrorText() cannot carry the reason, because it belongs to the record and the record is exactly what is missing. Registering a half-built record just to hold a text would be worse, since every export that finds it would treat it as usable. Changing Guarded to remember what it catches would be too broad: it wraps other exports as well, and a fault in GetIcon has no handle to attach to. So I keep the reasons in a map from handle to text, beside the registry, and only Init fills it. One shared text would not do, because a failed Init for one handle would overwrite the reason for another.

Suppose Make throws a std::runtime_error with the message "no settings" for handle 7. Today GetError(7) copies "Handle not found". With the change it copies "Init failed: no settings", and with a capacity of 8 it copies "Init fai", because CopyPluginText still cuts the text. Something thrown that is not a std::exception has no message, so it gives plain "Init failed". GetError for handle 8, on which Init was never called, still copies "Handle not found".

The record has to win over a remembered failure. If a second Init for handle 7 succeeds, GetError finds the record and returns its ErrorText(), whatever the map holds. ClearMemory erases the handle's entry before it searches the registry, so it also works for a handle that never got a record, and an old reason cannot reappear after a success followed by a clear. If the second Init fails too, its reason replaces the first. Should storing the reason itself run out of memory, that exception is still inside Guarded, and GetError falls back to the old text.

A test needs a gateway whose Make can throw on demand. It should pin down the text for a std::exception and for another thrown type, the unchanged answer for an unknown handle, the record's own text after a successful retry, and "Handle not found" again after ClearMemory. One thing still has to be checked: the interface wants Windows-1252 texts, and what() is passed on unconverted. The messages are probably plain ASCII, but a gateway that throws UTF-8 texts would need a conversion.

@@ -13,11 +13,20 @@
 #include "plugins/frame/PluginText.h"
 #include "platform/Win1252.h"
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why Init made no record, by handle; kept until the handle's ClearMemory.
+std::map<SmsHandle, std::string>& InitFailures()
+{
+    static std::map<SmsHandle, std::string> failures;
+    return failures;
+}
 
 // Instances, in order of creation.
 std::vector<std::unique_ptr<DadosBase>>& Instances()
@@ -59,9 +68,15 @@
     Guarded([&] {
         if (FindInstance(handle))
             return;
-        std::unique_ptr<DadosBase> record = ThisGateway().Make(handle);
-        record->LanguageText() = Text(language);
-        Instances().push_back(std::move(record));
+        try {
+            std::unique_ptr<DadosBase> record = ThisGateway().Make(handle);
+            record->LanguageText() = Text(language);
+            Instances().push_back(std::move(record));
+        } catch (const std::exception& error) {
+            InitFailures()[handle] = std::string("Init failed: ") + error.what();
+        } catch (...) {
+            InitFailures()[handle] = "Init failed";
+        }
     });
 }
 
@@ -107,8 +122,13 @@
 void GetError(SmsHandle handle, char* buffer, std::int32_t capacity)
 {
     Guarded([&] {
-        const DadosBase* record = FindInstance(handle);
-        CopyPluginText(record ? record->ErrorText() : std::string("Handle not found"), buffer, capacity);
+        if (const DadosBase* record = FindInstance(handle)) {
+            CopyPluginText(record->ErrorText(), buffer, capacity);
+            return;
+        }
+        const auto failure = InitFailures().find(handle);
+        const bool failed = failure != InitFailures().end();
+        CopyPluginText(failed ? failure->second : std::string("Handle not found"), buffer, capacity);
     });
 }
 
@@ -164,6 +184,7 @@
 void ClearMemory(SmsHandle handle)
 {
     Guarded([&] {
+        InitFailures().erase(handle);
         auto& instances = Instances();
         for (auto it = instances.end(); it != instances.begin();) {
             --it;
